The mailbox tests claim more than they check. The closed-mailbox test is named for dropping late results, yet it never looks for one. Its refused start happens while a read is still in flight, so it says nothing about closing. The test of one read at a time never confirms that the first result arrived before being replaced, nor that another read works after one throws. If the wait for the reader times out, the reader can still write to a local of the finished test. Make these checks able to fail for the right reason, with test names that match what is proven.

The test called ClosedMailboxDropsLateResultsAndStopsTheKeepGoingTest holds a reader at the gate, closes the mailbox, lets the reader return 5 and then waits for `watch` to expire. By the time `watch` has expired, the mailbox is destroyed, so nobody can ask whether the 5 was dropped or stored. The only check after that point is on `sawClosed`, which concerns `keepGoing` and not the result. The first half of the test's name is therefore unproven.

The cause is a conflict between two things the test wants. To show that the running reader co-owns the mailbox, the test must give up its own pointer before the gate opens. To see whether a late result is dropped, it must keep that pointer until the reader is done. One mailbox cannot serve both purposes, so I give the late result a test of its own that owns the mailbox to the end. The existing test keeps the ownership check and the `keepGoing` check.

The refused start in the same test has a similar weakness. `StartSingleFlightRead` answers `busy` when a read is in flight or when the mailbox no longer accepts results. Here both conditions hold, because the reader is still waiting at the gate. If the `accepting` test vanished from the function, the read returning 6 would still be refused and the check would still pass. I keep that check, add a comment saying what it cannot tell, and repeat the start in the new test once nothing is in flight, where only the closing can refuse it.

Concretely, suppose the delivery code ignored `accepting` and stored the 5. Under the present lines the mailbox holding 5 is destroyed, `watch` expires, `sawClosed` is true and the test passes. In the new test the mailbox is still there after the reader finishes, so `TakeFinishedRead` returns 5 where an empty optional is expected, and the test fails. With the function as it stands, the take is empty and the test passes.

An empty mailbox alone could also mean that the reader never got as far as producing a value, since a throwing read delivers nothing either. So the new reader sets a flag after the gate and just before returning 5, and the test checks that flag as well as the empty mailbox. The wait on `MailboxInFlight` is sufficient here, because the reader clears the in-flight flag and decides about the result under the same lock. There is no moment at which the flag is clear and the 5 is still on its way.

The test of one read at a time has a smaller gap of the same sort. It wants to show that a second result replaces an untaken first one, but it never confirms that the first one was there. If the first read delivered nothing and the second delivered 2, a later take of 2 would look exactly like a replacement. I compare `mailbox->result` with 1 before starting the second read. Calling `TakeFinishedRead` instead would empty the mailbox and remove the very thing that is to be replaced. Reading the member directly is safe at that point, because no reader is running and the wait has just gone through the mailbox's lock.

The throwing read ends that test with only an empty take. That shows that nothing was delivered, but not that the mailbox is usable afterwards. I start one more read that returns 3, wait for it and expect 3 from the take. This exercises the start and the delivery after a failure, rather than inferring them from the in-flight flag.

There is also a lifetime fault in the existing closed-mailbox test. The reader captures `sawClosed` by reference, and the thread is detached. If the five-second wait for `watch` to expire fails, ASSERT_TRUE returns from the test and the local atomic is gone, while the reader may still be about to assign to it. A slow machine would then get a write into a dead stack frame on top of an honest failure, and that could disturb a later test. Joining is not an option, because `StartSingleFlightRead` detaches the thread and returns no handle. Making the flag a `shared_ptr` that the reader captures by value keeps it alive for as long as either side needs it. I use the same form for the flag in the new test.

The gate needs no such treatment. The reader holds a copy of the shared future, and a promise destroyed without a value still makes that future ready, so a reader waiting on it is released and does not hang. Its `wait` does not throw in that case either.

The names should follow the split. The existing test becomes ClosingDestroysAWaitingResultAndStopsTheKeepGoingTest, since it does check that the untaken 4 is destroyed and that `keepGoing` says no. The claim about late results moves to the new test. Anything that selects the old name with a test filter would need the new one, which still has to be checked. All the existing checks stay, and the new ones follow from what the mailbox functions already do.

@@ -55,6 +55,10 @@
     // The first result, 1, is left untaken on purpose, so the next read has something to replace.
     ASSERT_TRUE(BackgroundEventually([&] { return !MailboxInFlight(*mailbox); }));
 
+    // Looked at in place, not taken. Without this check the replacement below would also seem to
+    // work if the first result had never arrived.
+    EXPECT_EQ(mailbox->result, 1);
+
     // A second result delivered before the pass took the first replaces it.
     ASSERT_EQ(StartSingleFlightRead(mailbox, [](const std::function<bool()>&) { return 2; }),
               BackgroundStart::started);
@@ -72,12 +76,19 @@
               BackgroundStart::started);
     ASSERT_TRUE(BackgroundEventually([&] { return !MailboxInFlight(*mailbox); }));
     EXPECT_FALSE(TakeFinishedRead(*mailbox));
+
+    // The next one does start, and its result arrives as usual.
+    ASSERT_EQ(StartSingleFlightRead(mailbox, [](const std::function<bool()>&) { return 3; }),
+              BackgroundStart::started);
+    ASSERT_TRUE(BackgroundEventually([&] { return !MailboxInFlight(*mailbox); }));
+    EXPECT_EQ(TakeFinishedRead(*mailbox), 3);
 }
 
-TEST(SingleFlightMailbox, ClosedMailboxDropsLateResultsAndStopsTheKeepGoingTest) {
+TEST(SingleFlightMailbox, ClosingDestroysAWaitingResultAndStopsTheKeepGoingTest) {
     // Tells when the last owner of the mailbox is gone without keeping it alive.
     std::weak_ptr<IntMailbox> watch;
-    std::atomic<bool> sawClosed{false};
+    // Shared with the reader, which is detached and may outlive this test if a wait below fails.
+    const auto sawClosed = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     {
@@ -86,18 +97,20 @@
         auto mailbox = std::make_shared<IntMailbox>();
         watch = mailbox;
         ASSERT_EQ(StartSingleFlightRead(mailbox,
-                                        [gate, &sawClosed](const std::function<bool()>& keepGoing) {
+                                        [gate, sawClosed](const std::function<bool()>& keepGoing) {
                                             gate.wait();
                                             // The gate opens after CloseMailbox has run, so
                                             // keepGoing must say no here. The 5 returned next has
                                             // no taker.
-                                            sawClosed = !keepGoing();
+                                            *sawClosed = !keepGoing();
                                             return 5;
                                         }),
                   BackgroundStart::started);
         mailbox->result = 4;  // an untaken result from before
         CloseMailbox(*mailbox);
         EXPECT_FALSE(mailbox->result) << "closing destroys a waiting result";
+        // The mailbox is both closed and in flight, so this does not tell which of the two
+        // refuses the read. The next test starts one on a closed mailbox that is idle.
         EXPECT_EQ(StartSingleFlightRead(mailbox, [](const std::function<bool()>&) { return 6; }),
                   BackgroundStart::busy);
     }
@@ -106,7 +119,33 @@
     // The reader lets go of the mailbox after its function has returned, so once the pointer has
     // expired sawClosed is set and no longer written to.
     ASSERT_TRUE(BackgroundEventually([&] { return watch.expired(); }));
-    EXPECT_TRUE(sawClosed);
+    EXPECT_TRUE(*sawClosed);
+}
+
+TEST(SingleFlightMailbox, ClosedMailboxDropsLateResultsAndRefusesNewReads) {
+    // The test owns this mailbox to the end, so what the late reader left in it can be looked at.
+    auto mailbox = std::make_shared<IntMailbox>();
+    const auto lateReadRan = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    ASSERT_EQ(StartSingleFlightRead(mailbox,
+                                    [gate, lateReadRan](const std::function<bool()>&) {
+                                        gate.wait();
+                                        *lateReadRan = true;
+                                        return 5;
+                                    }),
+              BackgroundStart::started);
+    CloseMailbox(*mailbox);
+    release.set_value();
+    ASSERT_TRUE(BackgroundEventually([&] { return !MailboxInFlight(*mailbox); }));
+    // The read did produce its 5, so an empty mailbox means that the result was dropped.
+    EXPECT_TRUE(*lateReadRan);
+    EXPECT_FALSE(TakeFinishedRead(*mailbox)) << "a result after closing is dropped";
+
+    // Nothing is in flight any more, so only the closing can refuse this read.
+    EXPECT_EQ(StartSingleFlightRead(mailbox, [](const std::function<bool()>&) { return 6; }),
+              BackgroundStart::busy);
+    EXPECT_FALSE(MailboxInFlight(*mailbox)) << "a refused read leaves the mailbox idle";
 }
 
 TEST(SessionAccounts, FullNameBufferSizeAndLookups) {
